Four of the five noise estimation tests run on a mono engine only, so nothing in them would notice if the second channel of a stereo file tracked, froze or captured its noise wrongly. Stereo is the usual case for users, and each channel keeps an estimate of its own. Every test here should run for both mono and stereo, and the per-bin checks should cover each channel in use, with the channel named when one fails. The mono checks must stay as strict as they are. It is fine if the tests are then listed once per channel count.

The tests for freezing, capturing, capturing without processing and the tracker rules each build `LoadedEngine loaded(1)`. Only `StoppedAtTheFirstRunMeansNoEstimate` builds a stereo engine, and it learns nothing by design, because the switch is already on. As a result, no test here ever looks at a noise estimate that a second channel has actually learnt.

The engine lays its state arrays out per channel: channel c's bins begin at c times `kChannelStride`, which is 1040. A plain index such as `[201]` therefore always means channel 0. `ChangedOddBins` has the same limit, since its loop runs over k from 1 to 1023 and compares `a[k]` with `b[k]`. Handing a stereo engine to the present code would make the run stereo, but most of the per-bin checks would still read channel 0 alone.

Some checks already reach further. Comparing `engine.NoiseEstimate()` with `print`, or `engine.CapturedNoise()` with `engine.NoiseTracker()`, compares whole arrays, so a stereo run makes these checks cover both channels without any rewording. What has to change is the set of checks that pick out a bin or loop over bins.

I want both channel counts rather than a switch from mono to stereo. Replacing 1 with 2 would lose the mono coverage, and a mono frame is a different case: the engine's frame length is 2048 divided by the channel count. Copying each test into a stereo twin would keep both, but then every future rule would have to be written twice. Parameterising the suite by channel count, with `GetParam()` passed to `LoadedEngine`, keeps one text for both cases.

That makes `NoiseEstimation` a `TestWithParam<int>` fixture, instantiated with the values 1 and 2. GoogleTest would list a plain `TEST` of that name in a suite apart from the instantiated `TEST_P` ones, so all five tests move to `TEST_P` together. The visible consequence is that the names gain a prefix and a parameter index. Anyone who filters on the exact old names has to widen the filter, but I see no reason to keep an odd mixture of two suites just to avoid that.

For indexing I add a small `constexpr` function, `At(c, k)`, which returns the channel's offset plus the bin. `At(0, 201)` is 201, so the mono checks read exactly the values they read today. `At(1, 201)` is 1241, the same bin of the second channel. The first-run test already spells this arithmetic out twice, and it can use the same function.

`ChangedOddBins` takes the channel as a required third argument. I decide against a default of 0, because a forgotten argument would silently bring back the blind spot. Suppose that only channel 1 differs between two arrays, in bin 201. The present function compares index 201 on both sides, finds them equal and returns 0. With c equal to 1, the new one compares index 1241 and returns 1.

The freezing test needs some care at the point where tracking resumes. It runs five blocks of loud hiss and demands that more than 400 odd bins move. A block is 1024 interleaved values, so in stereo it carries only 512 samples of each channel. I scale the count as `5 * channels`: mono keeps its five blocks and 5120 samples, while stereo gets ten blocks and also 5120 samples per channel. The threshold of 400 stays and applies to each channel separately, so one channel that tracks well cannot hide another that stays stuck.

The reset checks after the last `PrepareEngine` become a loop over the channels, with the same expected values: estimate 0, tracker 1 and previous minimum 1.1 at bin 101. The check that the step restarts at `1e-20f` gets the same treatment. These are cheap, and a reset that covers only the first channel is precisely the kind of mistake a mono test cannot see.

In the capture test, each channel must show three things. On the first block its estimate equals its tracker, its snapshot at bin 201 is above 100, and after silence its tracker is at most 1 while every odd bin of its estimate still equals the snapshot. At the same sigma, a stereo frame holds half as many samples of a channel as a mono one, so its power is about half. The learnt value should still be far above 100 after sixty blocks, and a lower power can only help the fall to 1 during the silence. I therefore leave the level and the block counts alone.

The hiss itself needs no separate generator per channel. Successive values of `Hiss` are separate draws from one noise sequence, and interleaving gives the even ones to the first channel and the odd ones to the second. The two channels therefore receive different noise at the same level. Since the comparisons in the rules test are exact or nearly so, reading the other channel's state would show up as a mismatch.

The rules test is the largest piece. Wrapping its long body in another loop would push everything one level deeper, so I turn the body into `CheckTrackerRules(channels, c)`, which runs the hiss and checks one channel of it. The test then calls it once per channel. In stereo this processes the same thirty blocks twice, which is a small cost for keeping the rules readable. It also means that `rising` and `falling` are counted per channel, so each channel must pass 1000 on both branches by itself.

The window limits stay in bins and only the lookups move. For k equal to 3 the window still runs from bin 1 to bin 11. In channel 0 this reads indices 1 and 3 from the current frame and 5 to 11 from the previous one. In channel 1 it reads 1041 and 1043 from the current frame and 1045 to 1051 from the previous one. Applying `std::max` and `std::min` to the bin before the offset is added matters here, because clamping the finished index at 1023 would break the second channel.

Failure messages need the channel now that a bin number alone is ambiguous, so the loops stream c alongside the existing text. All the rules, tolerances and expected values remain as they are, and the engine itself needs no change. What still has to be confirmed by running the suite is that the second channel really follows the same rules, but the engine takes a channel argument in its tracking functions and keeps no state shared between channels, so I expect it to.

@@ -1,4 +1,5 @@
 // "Stop noise estimation" and "Capture minima": which estimate is used and what a new run keeps.
+// Each test runs on a mono and on a stereo engine and checks every channel in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,26 @@
     return MakeSignal(noise.size(), [&](size_t n) { return noise[n]; });
 }
 
-// Odd bins whose values differ between two arrays.
-int ChangedOddBins(const SpectralEngine::StateArray& a, const SpectralEngine::StateArray& b) {
+// Where channel c's bin k stands in the engine's state arrays: channel c's bins start at c times
+// the channel stride.
+constexpr int At(int c, int k) { return c * SpectralEngine::kChannelStride + k; }
+
+// Odd bins of channel c whose values differ between two arrays.
+int ChangedOddBins(const SpectralEngine::StateArray& a, const SpectralEngine::StateArray& b, int c) {
     int changed = 0;
     // Only odd bins are counted; the tests here check the tracked arrays only at odd bins.
-    for (int k = 1; k < kBins; k += 2) changed += a[k] != b[k];
+    for (int k = 1; k < kBins; k += 2) changed += a[At(c, k)] != b[At(c, k)];
     return changed;
 }
 
-TEST(NoiseEstimation, StoppedEstimateStaysFrozenAndSurvivesPrepare) {
-    LoadedEngine loaded(1);
+// The parameter is the engine's channel count.
+class NoiseEstimation : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, NoiseEstimation, ::testing::Values(1, 2));
+
+TEST_P(NoiseEstimation, StoppedEstimateStaysFrozenAndSurvivesPrepare) {
+    const int channels = GetParam();
+    LoadedEngine loaded(channels);
     SpectralEngine& engine = *loaded.engine;
     // Faint hiss (sigma 10) leaves a low learnt estimate before the switch goes on.
     RunAll(engine, Hiss(40, 10.0), true);
@@ -50,38 +61,45 @@
     EXPECT_EQ(engine.NoiseEstimate(), print);
     EXPECT_EQ(engine.NoiseTracker(), tracker);
     EXPECT_EQ(engine.PreviousMinimum(), minimum);
-    EXPECT_EQ(engine.AdaptStep()[1], 1e-20f) << "the step restarts whatever the switch";
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(engine.AdaptStep()[At(c, 1)], 1e-20f) << "the step restarts whatever the switch, channel " << c;
+    }
 
     loaded.options.StopNoiseEstimation = false;
-    RunAll(engine, Hiss(5, 3000.0, 6), true);
-    // More than 400 odd bins must move once the switch is off.
-    EXPECT_GT(ChangedOddBins(engine.NoiseEstimate(), print), 400) << "tracking resumes";
-
-    // With the switch off, a new run resets each bin: bin 101 gets estimate 0, tracker 1 and
-    // previous minimum 1.1.
+    // A stereo block holds half as many samples of each channel, so stereo gets twice the blocks.
+    RunAll(engine, Hiss(5 * channels, 3000.0, 6), true);
+    // More than 400 odd bins of each channel must move once the switch is off.
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(ChangedOddBins(engine.NoiseEstimate(), print, c), 400) << "tracking resumes, channel " << c;
+    }
+
+    // With the switch off, a new run resets each bin: bin 101 of each channel gets estimate 0,
+    // tracker 1 and previous minimum 1.1.
     engine.PrepareEngine();
-    EXPECT_EQ(engine.NoiseEstimate()[101], 0.0f);
-    EXPECT_EQ(engine.NoiseTracker()[101], 1.0f);
-    EXPECT_EQ(engine.PreviousMinimum()[101], 1.1f);
-}
-
-TEST(NoiseEstimation, StoppedAtTheFirstRunMeansNoEstimate) {
-    LoadedEngine loaded(2);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(engine.NoiseEstimate()[At(c, 101)], 0.0f) << "channel " << c;
+        EXPECT_EQ(engine.NoiseTracker()[At(c, 101)], 1.0f) << "channel " << c;
+        EXPECT_EQ(engine.PreviousMinimum()[At(c, 101)], 1.1f) << "channel " << c;
+    }
+}
+
+TEST_P(NoiseEstimation, StoppedAtTheFirstRunMeansNoEstimate) {
+    LoadedEngine loaded(GetParam());
     loaded.options.StopNoiseEstimation = true;
     // Starting the run with the switch already on means nothing is ever learnt.
     loaded.engine->PrepareEngine();
     RunAll(*loaded.engine, Hiss(6, 500.0), true);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < GetParam(); ++c) {
         for (int k = 1; k < kBins; k += 2) {
-            // Channel c's bins start at c times the channel stride.
-            ASSERT_EQ(loaded.engine->NoiseEstimate()[c * SpectralEngine::kChannelStride + k], 0.0f) << c << " " << k;
-            ASSERT_EQ(loaded.engine->BiasedNoise()[c * SpectralEngine::kChannelStride + k], 1e-20f) << c << " " << k;
+            ASSERT_EQ(loaded.engine->NoiseEstimate()[At(c, k)], 0.0f) << c << " " << k;
+            ASSERT_EQ(loaded.engine->BiasedNoise()[At(c, k)], 1e-20f) << c << " " << k;
         }
     }
 }
 
-TEST(NoiseEstimation, CaptureMinimaHoldsASnapshotUntilSwitchedOff) {
-    LoadedEngine loaded(1);
+TEST_P(NoiseEstimation, CaptureMinimaHoldsASnapshotUntilSwitchedOff) {
+    const int channels = GetParam();
+    LoadedEngine loaded(channels);
     SpectralEngine& engine = *loaded.engine;
     // Sixty blocks of hiss without the switch leave no capture.
     RunAll(engine, Hiss(60, 10.0), true);
@@ -91,16 +109,24 @@
     // One block with the switch on starts the capture, taking its snapshot from the tracker.
     RunAll(engine, Hiss(1, 10.0, 4), true);
     EXPECT_TRUE(engine.CaptureActive());
-    EXPECT_EQ(ChangedOddBins(engine.NoiseEstimate(), engine.NoiseTracker()), 0) << "the first block still uses the tracker";
     EXPECT_EQ(engine.CapturedNoise(), engine.NoiseTracker());
     const auto snapshot = engine.CapturedNoise();
-    ASSERT_GT(snapshot[201], 100.0f) << "the hiss must have been learnt for this test to mean anything";
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(ChangedOddBins(engine.NoiseEstimate(), engine.NoiseTracker(), c), 0)
+            << "the first block still uses the tracker, channel " << c;
+        ASSERT_GT(snapshot[At(c, 201)], 100.0f)
+            << "the hiss must have been learnt for this test to mean anything, channel " << c;
+    }
 
     // Silence drags the tracker down at once; the estimate must stay at the snapshot.
     RunAll(engine, std::vector<int16_t>(40 * kBlock, 0), true);
     // Without capture, the estimate would follow this tracker down to the floor of 1.
-    EXPECT_LE(engine.NoiseTracker()[201], 1.0f);
-    for (int k = 1; k < kBins; k += 2) ASSERT_EQ(engine.NoiseEstimate()[k], snapshot[k]) << k;
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_LE(engine.NoiseTracker()[At(c, 201)], 1.0f) << "channel " << c;
+        for (int k = 1; k < kBins; k += 2) {
+            ASSERT_EQ(engine.NoiseEstimate()[At(c, k)], snapshot[At(c, k)]) << c << " " << k;
+        }
+    }
 
     // The capture and its snapshot survive a new run.
     engine.PrepareEngine();
@@ -113,11 +139,13 @@
     RunAll(engine, std::vector<int16_t>(2 * kBlock, 0), true);
     EXPECT_FALSE(engine.CaptureActive());
     EXPECT_EQ(engine.CapturedNoise(), SpectralEngine::StateArray{});
-    EXPECT_EQ(ChangedOddBins(engine.NoiseEstimate(), engine.NoiseTracker()), 0);
-}
-
-TEST(NoiseEstimation, CaptureStateChangesEvenWithoutProcessing) {
-    LoadedEngine loaded(1);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(ChangedOddBins(engine.NoiseEstimate(), engine.NoiseTracker(), c), 0) << "channel " << c;
+    }
+}
+
+TEST_P(NoiseEstimation, CaptureStateChangesEvenWithoutProcessing) {
+    LoadedEngine loaded(GetParam());
     loaded.options.CaptureMinima = true;
     // Passing false means the block is not processed, yet the capture still starts.
     RunAll(*loaded.engine, std::vector<int16_t>(kBlock, 0), false);
@@ -125,11 +153,12 @@
     EXPECT_EQ(loaded.engine->CapturedNoise(), loaded.engine->NoiseTracker());
 }
 
-TEST(NoiseEstimation, TrackersFollowTheNeighbourhoodMinimumRules) {
+// Runs hiss through an engine of `channels` channels and checks channel c after every block.
+void CheckTrackerRules(int channels, int c) {
     // One frame checked against the rules written out plainly: the minimum over odd bins
     // k-8..k+8 (this frame's smoothed power up to k, the previous frame's above), then the
     // rising or falling update of tracker and step.
-    LoadedEngine loaded(1);
+    LoadedEngine loaded(channels);
     SpectralEngine& engine = *loaded.engine;
     const auto signal = Hiss(30, 40.0, 8);
     VectorSource source(signal);
@@ -145,41 +174,46 @@
         RunBlockContract(engine, source, true);
         const auto& smoothed = engine.SmoothedPower();
         for (int k = 1; k < kBins; k += 2) {
+            const int at = At(c, k);
             float minimum = 9e32f;
             // For k = 3 the window is bins 1 to 11: bins 1 and 3 from this frame, 5 to 11 from the
             // previous one.
             for (int j = std::max(1, k - 8); j <= std::min(1023, k + 8); j += 2) {
-                minimum = std::min(minimum, j <= k ? smoothed[j] : smoothedBefore[j]);
+                minimum = std::min(minimum, j <= k ? smoothed[At(c, j)] : smoothedBefore[At(c, j)]);
             }
-            ASSERT_EQ(engine.LocalMinimum()[k], minimum) << "block " << block << " bin " << k;
+            ASSERT_EQ(engine.LocalMinimum()[at], minimum) << "block " << block << " channel " << c << " bin " << k;
 
             // The tracker is floored at 1 before either update.
-            const float tracker = std::max(trackerBefore[k], 1.0f);
+            const float tracker = std::max(trackerBefore[at], 1.0f);
             // A previous minimum below 10 restarts the step at 0.01.
-            const float step = previousBefore[k] < 10.0f ? 0.01f : stepBefore[k];
+            const float step = previousBefore[at] < 10.0f ? 0.01f : stepBefore[at];
             // Rising: the tracker moves a step's fraction toward the previous minimum and never
             // down, and the step is cleared. For example, tracker 50, previous 150 and step 0.01
             // give 51.
-            if (minimum >= previousBefore[k]) {
+            if (minimum >= previousBefore[at]) {
                 ++rising;
-                ASSERT_FLOAT_EQ(engine.NoiseTracker()[k], tracker + step * std::max(previousBefore[k] - tracker, 0.0f));
-                ASSERT_EQ(engine.AdaptStep()[k], 0.0f);
+                ASSERT_FLOAT_EQ(engine.NoiseTracker()[at], tracker + step * std::max(previousBefore[at] - tracker, 0.0f));
+                ASSERT_EQ(engine.AdaptStep()[at], 0.0f);
             } else {
                 // Falling: the tracker drops to the minimum if lower, and the step grows by sqrt(1
                 // / drop), capped at 0.1. For example, a drop from 110 to 10 adds 0.1, so the step
                 // hits the cap.
                 ++falling;
-                ASSERT_FLOAT_EQ(engine.NoiseTracker()[k], std::min(tracker, minimum));
-                ASSERT_FLOAT_EQ(engine.AdaptStep()[k],
-                                std::min(std::sqrt(1.0f / (previousBefore[k] - minimum)) + step, 0.1f));
+                ASSERT_FLOAT_EQ(engine.NoiseTracker()[at], std::min(tracker, minimum));
+                ASSERT_FLOAT_EQ(engine.AdaptStep()[at],
+                                std::min(std::sqrt(1.0f / (previousBefore[at] - minimum)) + step, 0.1f));
             }
-            ASSERT_EQ(engine.PreviousMinimum()[k], minimum);
-            ASSERT_EQ(engine.NoiseEstimate()[k], engine.NoiseTracker()[k]);
+            ASSERT_EQ(engine.PreviousMinimum()[at], minimum);
+            ASSERT_EQ(engine.NoiseEstimate()[at], engine.NoiseTracker()[at]);
         }
     }
     // Both branches must run often, or the checks above prove little.
-    EXPECT_GT(rising, 1000);
-    EXPECT_GT(falling, 1000);
+    EXPECT_GT(rising, 1000) << "channel " << c;
+    EXPECT_GT(falling, 1000) << "channel " << c;
+}
+
+TEST_P(NoiseEstimation, TrackersFollowTheNeighbourhoodMinimumRules) {
+    for (int c = 0; c < GetParam(); ++c) CheckTrackerRules(GetParam(), c);
 }
 
 }  // namespace
